The block cycle tests check what the read reports for drawings written as text, but they stop at the notes. None of those drawings is measured or exploded, and their inserts always sit at the origin, where a second trip around a cycle would not change the box.

Please cover extents and explode for cycles entered from either block of a pair, from a block outside the cycle, and for a block that inserts itself, with placements that make an extra trip visible. Also check the notes for a cycle reached from outside and for two unconnected cycles.

The loop in EachCycleIsNamedOnce reads each shape into a new database, filters the warnings for the cycle text and compares the result with the shape's expected notes. Nothing after that comparison touches the blocks. A text drawing can therefore pass even if measuring or exploding its reference would go wrong. The only walks over blocks are in the tests built on the fixture file, whose SetUp requires exactly two references in model space.

The text drawings are the better place to widen this, because the entry point of a cycle is easy to vary there. If A inserts B and B inserts A, a reference to A and a reference to B start the same cycle at different blocks, and the two boxes should differ. A reference to a third block that leads into the cycle is another distinct start, since its own block is not part of the cycle at all.

The obstacle is Insert. It writes zeros for groups 10, 20 and 30 whatever the caller wants, so every text insert stands at the origin. Suppose A holds a line from (0,0) to (1,1) and a reference to itself. Its box is (0,0) to (1,1) if the walk stops at the nested reference, and it is still (0,0) to (1,1) if the walk goes round several more times. An extents check on such a drawing would prove very little.

So Insert gets an x and a y, both integers with a default of 0. For the calls that pass only a name, std::to_string(0) gives the same "0" as before, and the texts of the present shapes do not change. Integers are enough for what I need, and they avoid the long decimals that std::to_string produces for doubles.

For the pair, A holds the line and B at (1,0), and B holds the line and A at (0,1). With A referenced at (100,50), A's line spans (100,50) to (101,51) and B's line spans (101,50) to (102,51). The expected box is (100,50) to (102,51). A walk that entered A again would find it at (101,51), and its line would push the top to 52, so the check would fail.

Starting from B at the same place gives B's line from (100,50) to (101,51) and A's line from (100,51) to (101,52). The box is then (100,50) to (101,52), taller instead of wider. I use a separate database for each start and do not put both references in one drawing. That way each case states what one walk gives from a fresh read, and it does not mix in whatever an earlier measurement may have kept.

The other two cases follow the same pattern. A block that inserts itself at (1,0) and (0,1) should measure only its own line, (100,50) to (101,51), because both nested references lead straight back into it. Block C, outside the cycle, holds its line and A at (2,0), and with A's and B's lines behind it the box reaches (104,51). In every case the point where the cut reference stands lies inside the expected box, and only its contents would stick out. The check is therefore about contents entered twice and not about insertion points.

Explode needs a different check from extents. The comment above the fixture's explode test says that nested references come out as pieces and are not exploded in turn, but the test compares only the number of pieces. A count cannot tell whether a nested reference still names the right block or stands in the right place. For the new drawings I compare both: from A at (100,50), there should be two pieces, one of them a reference to B at (101,50).

I collect the references among the pieces by casting each one to AcDbBlockReference, which leaves the line out. The total is checked separately as the number of nested references plus one. The block is checked through nameText() of its record, because an id would tell the reader of a failure nothing. Positions go through isEqualTo, as the boxes do, so tiny rounding differences from the transform do not matter.

The pieces of an explode belong to the caller and arrive as void pointers. The present test deletes them by hand at the end of its loop, which is fine when no assertion stands between the explode and the delete. The new test does have assertions there, and a failed ASSERT returns at once. I therefore put the cast and the ownership in one helper that returns unique_ptr values, and let the fixture's test use it too. Its status check becomes an EXPECT, because ASSERT cannot be used in a function that returns a value, and a bad status still fails the test.

The fixture's count comparison needs one small adjustment with that helper. A vector's size is unsigned, so the expected counts 2 and 3 become unsigned literals and the comparison does not mix signs. The expected values stay the same, and I add the index to the message so that a failure says which reference it concerns.

Collecting the model space references is also needed twice now, in SetUp and in the new test, so it becomes a helper as well. It still reports a missing model space record, and it returns an empty list in that case, which the size assertion in SetUp also rejects. An entity of another kind still goes in as null, so the two non-null assertions keep their meaning. The filter for cycle notes moves out of the loop for the same reason, since the new test expects exactly one note per drawing.

Two shapes join the note test. When model space reaches the cycle through C, the note should name A → B → A and leave C out, because C is only the way in. When A and B each insert themselves and nothing else refers to them, there should be two notes, A's before B's. I leave that drawing's model space empty, so the expected order rests only on the order of the two blocks, which is probably how the read visits them.

I avoid cycles that share a block, for example A inserting both itself and B while B inserts A. How many notes such a drawing should give is a question of how cycles are counted, and nothing I rely on here settles it. I also leave out a pair without any line, because the status of measuring a reference with no geometry is a separate matter. Each drawing I measure has a line in every block, so each expected box follows from simple addition.

@@ -1,5 +1,5 @@
 // Blocks that reference each other: the read names each cycle, keeps every record, and the walks
-// into blocks (extents, explode) end once around the cycle.
+// into blocks (extents, explode) end once around the cycle, whichever block they start from.
 
 #include "host/db/block_table.h"
 #include "host/db/database.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,14 @@
 }
 
 // The block is given by name alone, so an insert can stand in the text before the block it names.
-// That is what lets A and B insert each other.
-std::string Insert(const std::string& name) {
-    return Groups({{0, "INSERT"}, {8, "0"}, {2, name}, {10, "0"}, {20, "0"}, {30, "0"}});
+// That is what lets A and B insert each other. It stands at the origin unless a place is given.
+std::string Insert(const std::string& name, int x = 0, int y = 0) {
+    return Groups({{0, "INSERT"},
+                   {8, "0"},
+                   {2, name},
+                   {10, std::to_string(x)},
+                   {20, std::to_string(y)},
+                   {30, "0"}});
 }
 
 // A dimension drawn by `block`: as another program writes one (more groups than the host holds,
@@ -113,6 +122,38 @@
     return lines;
 }
 
+// The cycle notes of the last read, in order. Its other warnings are left out.
+std::vector<std::string> CycleNotes() {
+    std::vector<std::string> notes;
+    for (const std::string& line : Lines(host::dxf::LastDxfWarnings()))
+        if (line.find("循环引用") != std::string::npos)
+            notes.push_back(line);
+    return notes;
+}
+
+// The entities of the model space in order, borrowed from db. An entity that is no block reference
+// goes in as null.
+std::vector<AcDbBlockReference*> ModelReferences(const AcDbDatabase& db) {
+    std::vector<AcDbBlockReference*> references;
+    const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(db.modelSpaceId()));
+    EXPECT_NE(model, nullptr);
+    if (model)
+        for (AcDbObjectId id : model->entityIds())
+            references.push_back(AcDbBlockReference::cast(host::ObjectOf(id)));
+    return references;
+}
+
+// The pieces of an explode belong to the caller. They arrive as void pointers, so the cast is
+// needed for the entity's destructor to run.
+std::vector<std::unique_ptr<AcDbEntity>> Explode(const AcDbBlockReference& reference) {
+    AcDbVoidPtrArray pieces;
+    EXPECT_EQ(reference.explode(pieces), Acad::eOk);
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (void* piece : pieces)
+        owned.emplace_back(static_cast<AcDbEntity*>(piece));
+    return owned;
+}
+
 struct Shape {
     const char* name;
     std::string text;
@@ -143,6 +184,14 @@
         {"through an R12 dimension's block",
          Drawing(Block("A", Line() + Dimension("*D1", false)) + Block("*D1", Insert("A")), Insert("A")),
          {"块“A”循环引用自身（A → *D1 → A）：绘制、分解、范围和选择到循环处为止，图形内容原样保留"}},
+        // C only leads into the cycle, so the note leaves it out.
+        {"reached from a block outside it",
+         Drawing(Block("A", Insert("B")) + Block("B", Insert("A")) + Block("C", Insert("A")), Insert("C")),
+         {"块“A”循环引用自身（A → B → A）：绘制、分解、范围和选择到循环处为止，图形内容原样保留"}},
+        {"two apart, not referenced",
+         Drawing(Block("A", Insert("A")) + Block("B", Insert("B")), ""),
+         {"块“A”循环引用自身（A → A）：绘制、分解、范围和选择到循环处为止，图形内容原样保留",
+          "块“B”循环引用自身（B → B）：绘制、分解、范围和选择到循环处为止，图形内容原样保留"}},
         {"model space in itself",
          Drawing("", Insert("*Model_Space")),
          {"块“*Model_Space”循环引用自身（*Model_Space → "
@@ -153,13 +202,73 @@
         AcDbDatabase db(false, true);
         ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, shape.text), Acad::eOk)
             << shape.name << ": " << host::dxf::LastDxfError();
-        // Other warnings of the read are left out here. The vectors are compared whole, so a
-        // missing, repeated or reordered cycle note fails the shape.
-        std::vector<std::string> notes;
-        for (const std::string& line : Lines(host::dxf::LastDxfWarnings()))
-            if (line.find("循环引用") != std::string::npos)
-                notes.push_back(line);
-        EXPECT_EQ(notes, shape.notes) << shape.name;
+        // The vectors are compared whole, so a missing, repeated or reordered cycle note fails the
+        // shape.
+        EXPECT_EQ(CycleNotes(), shape.notes) << shape.name;
+    }
+}
+
+struct Walk {
+    const char* name;
+    std::string text; // a drawing with one reference in model space
+    AcGePoint3d minimum;
+    AcGePoint3d maximum;
+    std::vector<std::pair<std::wstring, AcGePoint3d>> nested; // the references an explode gives
+};
+
+// Every block holds one line, and the references that close a cycle are moved by one unit. The
+// contents of a block entered a second time would therefore reach out of the expected box.
+TEST(BlockCycles, WalksEndOnceAroundFromWhicheverBlockTheyStart) {
+    const std::string blocks = Block("A", Line() + Insert("B", 1, 0)) + Block("B", Line() + Insert("A", 0, 1));
+    const std::vector<Walk> walks = {
+        {"from A",
+         Drawing(blocks, Insert("A", 100, 50)),
+         {100, 50, 0},
+         {102, 51, 0},
+         {{L"B", {101, 50, 0}}}},
+        {"from B",
+         Drawing(blocks, Insert("B", 100, 50)),
+         {100, 50, 0},
+         {101, 52, 0},
+         {{L"A", {100, 51, 0}}}},
+        {"from outside",
+         Drawing(blocks + Block("C", Line() + Insert("A", 2, 0)), Insert("C", 100, 50)),
+         {100, 50, 0},
+         {104, 51, 0},
+         {{L"A", {102, 50, 0}}}},
+        {"itself",
+         Drawing(Block("A", Line() + Insert("A", 1, 0) + Insert("A", 0, 1)), Insert("A", 100, 50)),
+         {100, 50, 0},
+         {101, 51, 0},
+         {{L"A", {101, 50, 0}}, {L"A", {100, 51, 0}}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, walk.text), Acad::eOk) << host::dxf::LastDxfError();
+        EXPECT_EQ(CycleNotes().size(), 1u);
+        const auto references = ModelReferences(db);
+        ASSERT_EQ(references.size(), 1u);
+        ASSERT_NE(references[0], nullptr);
+
+        AcDbExtents box;
+        ASSERT_EQ(references[0]->getGeomExtents(box), Acad::eOk);
+        EXPECT_TRUE(box.minPoint().isEqualTo(walk.minimum));
+        EXPECT_TRUE(box.maxPoint().isEqualTo(walk.maximum));
+
+        const auto pieces = Explode(*references[0]);
+        EXPECT_EQ(pieces.size(), walk.nested.size() + 1); // the block's line too
+        std::vector<const AcDbBlockReference*> nested;
+        for (const auto& piece : pieces)
+            if (const auto* reference = AcDbBlockReference::cast(piece.get()))
+                nested.push_back(reference);
+        ASSERT_EQ(nested.size(), walk.nested.size());
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            const auto* block = AcDbBlockTableRecord::cast(host::ObjectOf(nested[i]->blockTableRecord()));
+            ASSERT_NE(block, nullptr) << i;
+            EXPECT_EQ(block->nameText(), walk.nested[i].first) << i;
+            EXPECT_TRUE(nested[i]->position().isEqualTo(walk.nested[i].second)) << i;
+        }
     }
 }
 
@@ -172,12 +281,8 @@
         // Copied now, because the save test reads a second drawing and then compares that read's
         // warnings with these.
         mWarnings = host::dxf::LastDxfWarnings();
-        const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(mDb.modelSpaceId()));
-        ASSERT_NE(model, nullptr);
-        // An entity that is no block reference goes in as null. The size is checked before the two
-        // elements are looked at, and both must be non-null.
-        for (AcDbObjectId id : model->entityIds())
-            mReferences.push_back(AcDbBlockReference::cast(host::ObjectOf(id)));
+        // The size is checked before the two elements are looked at, and both must be non-null.
+        mReferences = ModelReferences(mDb);
         ASSERT_EQ(mReferences.size(), 2u);
         ASSERT_NE(mReferences[0], nullptr);
         ASSERT_NE(mReferences[1], nullptr);
@@ -225,15 +330,8 @@
 // Nested references come out as pieces and are not exploded in turn. SELF's count of 3 therefore
 // includes its two references to itself.
 TEST_F(CyclicFixture, ExplodeGivesTheBlockItselfOneLevelDown) {
-    for (const auto& [index, count] : {std::pair{0, 2}, std::pair{1, 3}}) {
-        AcDbVoidPtrArray pieces;
-        ASSERT_EQ(mReferences[index]->explode(pieces), Acad::eOk);
-        EXPECT_EQ(pieces.length(), count);
-        // The pieces of an explode belong to the caller. They arrive as void pointers, so the cast
-        // is needed for the entity's destructor to run.
-        for (void* piece : pieces)
-            delete static_cast<AcDbEntity*>(piece);
-    }
+    for (const auto& [index, count] : {std::pair{0, 2u}, std::pair{1, 3u}})
+        EXPECT_EQ(Explode(*mReferences[index]).size(), count) << index;
 }
 
 } // namespace
